Font 7 is the one font measured by a table of widths compiled into the program. A data pack can replace its glyph bank, but the new glyphs are still laid out with the old widths, so letters collide or leave gaps. Let a pack carry the widths as an optional item named "scri11.wid": one byte per character from 32, covering at least 32..127 and at most 32..255. When it is present, font 7 uses those widths as they stand in every language. A wrong size is a malformed item. Without the item, text measures exactly as today.

Font 7 is measured differently from the other fonts. In `GetCharWidth`, every other font takes its width from the bounding box of the glyph, so a new glyph bank brings its own measurements. Font 7 instead reads `gFixedWidths`, an array of `FONT_FIXED_WIDTHS` bytes compiled into the program. `CreateFont` gets the glyphs by name through `AcquireImageBank`, so the picture half of the font is pack data, while the width half is not.

That split is the whole problem. Several packs can hold an item of the same name, and the pack with the greatest name wins, so replacing a glyph bank is a normal thing to do. If a replacement draws a "T" 11 pixels wide, the layout still advances by the table's 9 plus the letter spacing of 1, which is 10. Nothing in the pack can correct that today.

The present code already has one exception to the fixed table: `CreateFont` sets the "T" entry to 13 in German and 9 otherwise. I could keep adding such cases for particular banks, but then every new set of glyphs needs a new program. The widths belong beside the glyphs, so I want them read from a pack item.

I also consider simply dropping the table and measuring font 7 by its boxes. That would change the layout of existing text, because the table probably differs from the boxes on purpose; a script face usually wants letters closer than their boxes suggest. An optional item leaves the table in force for anyone who ships nothing, and that is the property I care about most.

The format can be very plain. The table is already one byte per character starting at 32, so the item is the same bytes with no header. The smallest valid size is 96, because anyone who reads the table through `GetFixedWidthTable` may index all of the first 96 entries, and the font source code does index it up to that limit. The largest is 224, one byte for each character from 32 to 255.

Allowing more than 96 matters for accented letters. Today an index of 96 or more in font 7 falls through to the box measurement, so "e" comes from the table and byte 233 does not. With a 224-byte item, byte 233 has index 201 when the bank has that entry, and its width is byte 201 of the item plus the letter spacing. With a 96-byte item, index 201 is past the count and the box is still used. The bound in `GetCharWidth` therefore has to be the number of widths actually loaded instead of the constant.

The table now has three pieces of state: how many widths count, whether they come from a pack, and the bytes themselves. I put them in one struct, with a constant built-in value and a live copy that starts equal to it. The built-in value must survive, because a process can close its packs and open others, and a font 7 built without the item must go back to the compiled widths and a count of 96. Starting the live copy from the built-in value also keeps measurement and `GetFixedWidthTable` correct before any font exists.

The moment of loading needs some thought. The "T" entry is refreshed whenever a font of any number is built, and I could read the item there too. But `SetDerivedWidths` stores `ellipsisWidth` and `tabularWidth` in the font when it is built. If building font 2 replaced the whole table, a font 7 already in use would mix new character widths with old derived ones. So I load only when font 7 itself is built, before `SetDerivedWidths` measures it.

The language refresh stays at the top of `CreateFont` for every number, but it has to leave pack widths alone. Otherwise, building any other font would put 9 or 13 over the "T" that the pack asked for. An author who supplies widths is describing particular glyphs, so I take the item's "T" literally in German as well. A translation with different glyphs can ship its own item.

A worked case makes this concrete. Without the item, "T" in font 7 measures 9 + 1 = 10 in English and 13 + 1 = 14 in German, now and afterwards. With an item whose byte for "T" is 11, both languages give 12. The full stop is 3 in the built-in table, so the ellipsis is 3 × (3 + 1) = 12. An item that gives the full stop 5 makes it 3 × (5 + 1) = 18, because the item is loaded before the derived widths are computed.

Reading the item moves the shared pack cursor, and a font can be built in the middle of someone else's read. `CreateFont` already brackets its work with `PushPackPosition`, and the bank is acquired inside that bracket. Loading the widths just before the bank puts it under the same protection, so it needs no second save and restore. It also means that the bank's name is still looked up after the widths item's name, which keeps a missing-bank message about the bank.

An item of the wrong size should not be padded or cut quietly, since the author would only see strange spacing. The pack layer has `FatalBadPackItem` for exactly this, and it names the item and the fault. A 95-byte item reports "95 widths, not 96 to 224". The check comes before the read, so the bytes never go past the 224-byte array. I leave individual values unchecked: each is a byte, so a width is at most 255 before the letter spacing, and 0 is already used in the built-in table.

The table is still shared by all fonts numbered 7, including one made by `CreateFontFromBankBytes`. Such a font uses whatever widths the last cached font 7 left, just as it already uses whatever "T" was left. I don't make that route search the packs, because its glyphs come from the caller and not from a pack. The comment on the live table should say this, and the comment about numeric "1" taking 9 has to say that it describes the built-in widths.

Tests should build font 7 from a pack without the item and pin "T" at 10 and 14 in the two languages. With a 96-byte item they should check an ordinary letter, the ellipsis and the tabular width, then build another font and confirm that "T" has not moved. A 224-byte item should decide the width of byte 233 where the bank has that glyph, and sizes 95 and 225 should be fatal. Finally, rebuilding font 7 after the item is gone should restore the built-in widths.

@@ -32,12 +32,32 @@
     {"haet46.imb", 46, 0, 3, 15, 3, 4, 1},  {"htra46.imb", 46, 0, 3, 15, 3, 4, 1},
 };
 
-// Font 7's widths of characters 32..127.
-u8 gFixedWidths[FONT_FIXED_WIDTHS] = {
+// The most widths a pack can give font 7: one for each of the characters 32..255.
+constexpr i32 kMaxFixedWidths = 256 - FONT_GLYPH_FIRST;
+
+// The optional pack item with font 7's widths, for packs that replace its glyph bank. It is plain
+// bytes without a header: byte i is the width of character 32 + i, before the letter spacing. It
+// holds at least FONT_FIXED_WIDTHS and at most kMaxFixedWidths of them.
+const char kFixedWidthItem[] = "scri11.wid";
+
+// A table of widths for font 7.
+struct FixedWidths {
+  i32 count;     // widths in use; glyphs from this index on measure by their box
+  i32 fromPack;  // nonzero when read from kFixedWidthItem
+  u8 widths[kMaxFixedWidths];
+};
+
+// Font 7's widths of characters 32..127 when no pack gives any. The "T" is the one of every
+// language but German (see SetLanguageWidths).
+constexpr FixedWidths kBuiltInWidths = {FONT_FIXED_WIDTHS, 0, {
     0,  3,  4,  9,  6,  10, 11, 2,  2, 7, 6, 8,  3, 5, 3,  7,  8,  4, 7,  6, 7, 7, 7,  5,  7, 7, 4, 4, 8, 9, 8, 7,
     12, 9,  11, 9,  13, 11, 9,  10, 11, 6, 8, 9,  10, 15, 12, 10, 11, 10, 10, 9, 9, 13, 11, 16, 8, 9, 10, 4, 5, 6, 6, 10,
     2,  8,  7,  7,  8,  6,  6,  8,  7, 4, 4, 8,  4, 10, 8,  7,  8,  7, 6,  7, 5, 8, 9,  13, 9, 7, 8, 4, 2, 5, 9, 1,
-};
+}};
+
+// The widths in force. Every font numbered 7 shares them, so one made from bytes is measured with
+// whatever the last cached font 7 loaded.
+FixedWidths gFixedWidths = kBuiltInWidths;
 
 // The base letter of a folded Latin-1 byte, or the byte itself.
 u8 FoldAccent(u8 c) {
@@ -69,8 +89,37 @@
   font->accentFolding = m.folding;
 }
 
-// Needs number, letterSpacing and glyphs set already, since GetCharWidth reads all three. The
-// results therefore include the letter spacing.
+// Fits the built-in widths to the language. Widths from a pack are made for the glyphs beside them
+// and stay as they are.
+void SetLanguageWidths() {
+  if (gFixedWidths.fromPack) return;
+  gFixedWidths.widths['T' - FONT_GLYPH_FIRST] = gLanguage == LANGUAGE_GERMAN ? 13 : 9;
+}
+
+// Puts the widths of kFixedWidthItem in force, or the built-in ones when no open pack has the item.
+// Moves the pack cursor, so the caller saves it. Only the building of font 7 may call this: the
+// ellipsis and tabular widths stored in a font would not follow a later change of the table.
+void LoadFixedWidths() {
+  // Back to the built-in table first, since the packs may have changed since the last font 7.
+  gFixedWidths = kBuiltInWidths;
+  SetLanguageWidths();
+  if (!PackItemExists(kFixedWidthItem)) return;
+  u32 key = PackItemHash(kFixedWidthItem);
+  u32 size = GetPackItemSize(key);
+  if (size < static_cast<u32>(FONT_FIXED_WIDTHS) || size > static_cast<u32>(kMaxFixedWidths)) {
+    char fault[64];
+    snprintf(fault, sizeof fault, "%u widths, not %d to %d", size, static_cast<int>(FONT_FIXED_WIDTHS),
+             static_cast<int>(kMaxFixedWidths));
+    FatalBadPackItem(key, fault);
+    return;
+  }
+  SeekPackHash(key);
+  gFixedWidths.count = ReadPack(gFixedWidths.widths, static_cast<i32>(size));
+  gFixedWidths.fromPack = 1;
+}
+
+// Needs number, letterSpacing and glyphs set already, since GetCharWidth reads all three, and for
+// font 7 the fixed widths loaded. The results therefore include the letter spacing.
 void SetDerivedWidths(Font* font) {
   font->ellipsisWidth = 3 * font->GetCharWidth('.', 0);
   font->tabularWidth = 0;
@@ -86,7 +135,8 @@
   return &kFonts[number - 1];
 }
 
-const u8* GetFixedWidthTable() { return gFixedWidths; }
+// At least FONT_FIXED_WIDTHS entries are in use, whether built in or from a pack.
+const u8* GetFixedWidthTable() { return gFixedWidths.widths; }
 
 // The zero test is needed because strchr also finds the terminator of the string.
 int IsNumericChar(u8 c) { return c != 0 && strchr(kNumericChars, c) != nullptr; }
@@ -106,8 +156,8 @@
   if (c < 32 || c == '[' || c == ']' || c == '{' || c == '|' || c == '}') return 0;
   int index = GetGlyphIndex(c == ' ' ? '1' : c);
   int width;
-  if (number == FONT_FIXED_WIDTH_FONT && index < FONT_FIXED_WIDTHS) {
-    width = gFixedWidths[index];
+  if (number == FONT_FIXED_WIDTH_FONT && index < gFixedWidths.count) {
+    width = gFixedWidths.widths[index];
   } else {
     // Glyphs past the fixed table, and every glyph of the other fonts, measure by their box.
     ImageBox box;
@@ -118,16 +168,16 @@
     width = static_cast<int>(std::clamp<i64>(w, 0, FONT_MAX_CHAR_WIDTH));
   }
   width += letterSpacing;
-  // In font 7 "1" is 4 + 1 = 5 wide, but "0" makes the tabular width 8 + 1 = 9, so a numeric "1"
-  // takes 9.
+  // With font 7's built-in widths "1" is 4 + 1 = 5 wide, but "0" makes the tabular width
+  // 8 + 1 = 9, so a numeric "1" takes 9.
   if (numeric && IsNumericChar(c)) width = std::max(width, static_cast<int>(tabularWidth));
   return width;
 }
 
 Font* CreateFont(u32 key) {
   // The table is shared, so building a font of any number also changes the "T" of a font 7 already
-  // in use.
-  gFixedWidths['T' - FONT_GLYPH_FIRST] = gLanguage == LANGUAGE_GERMAN ? 13 : 9;
+  // in use, unless its widths came from a pack.
+  SetLanguageWidths();
   Font* font = new Font;
   int number = -1;
   // The key is a hash and can't be turned back into a number, so each possible name is hashed and
@@ -141,6 +191,8 @@
   if (number < 1) return font;
   PushPackPosition();
   SetMetrics(font, number);
+  // Inside the saved pack position, and before SetDerivedWidths measures with the table.
+  if (number == FONT_FIXED_WIDTH_FONT) LoadFixedWidths();
   font->glyphs = AcquireImageBank(kFonts[number - 1].glyphBank);
   SetDerivedWidths(font);
   PopPackPosition();
